The filter chain benchmark can print figures for work that did not happen. The status of the chain and the results of the phasekit reference calls are dropped, so a refused frame is timed, listed by step or scored against the scene as if it had been filtered. A run whose last filter call did not use the requested form looks normal too. The summary table silently drops chains lacking a result, and the budget section vanishes if the reference has none. The output should state these cases and, where known, what refused, so readers can trust the figures.

The purpose of this program is to print figures that somebody reads, and nothing is asserted. That makes the printed output the only place where a problem can show up. Today several problems cannot show up there, because the code that produces the figures throws away the values that would reveal them.

The clearest case is the timed loop in run_chain_benchmark. It passes the return value of engine->filter straight to benchmark::DoNotOptimize and never looks at it. The engine documents that return value: 0 for success, the status of the I/Q filter that ran, 4 for a view of the wrong size or for binning that cannot divide the image, and 2 for unaligned planes in kill flying. A frame that stops early with such a status is still counted by bench::count_pixels, so it would appear as a remarkably fast chain.

Take a preset whose I/Q filter returns status 2 on each frame. Under the present lines the loop runs to its end, the pixel counter is set, and the row shows a small time per pixel with no hint that anything went wrong. Under the new lines the first iteration sees status 2, calls state.SkipWithError with the text "the chain returned status 2", and returns before count_pixels. The console then shows an error for that benchmark instead of a time.

A bare number is not much to go on, and the filter library offers more. It keeps the name of the last entry that refused its arguments on the calling thread, and that name can be read and cleared. I add refusal_text, which builds one sentence from the status and appends the entry name when there is one. When the slot is null, for example because the engine itself rejected the view size, the sentence ends after the status.

That slot belongs to a thread and not to an engine, so a name left by an earlier chain could be blamed on a later one. I clear it in engine_for, right before the engine is returned. The timed benchmark and the step run each create their engine on the thread that then runs the frames, so a name found afterwards comes from that engine's own calls. Clearing it in every iteration would also work, but it would add a call to the timed loop for no real gain, since the benchmark stops at the first refusal.

The second blind spot is the form. Each benchmark is labelled sse or portable, and engine_for asks the context for that form, but nothing checks which form ran. The library records the form of the last filter call on a context exactly so that tests and benchmarks can tell when a plane fell back. The new fallback_text compares that record with the requested form and returns an empty string when they agree. It also returns an empty string for no_form_yet, because a chain that calls no filter of the library has not fallen back to anything.

I report a fallback through state.SetLabel rather than as an error. The time is real and may still be useful, and the record covers only the last filter call, so the text says precisely that and claims nothing about the other steps. A refused frame is different, because its time does not describe the chain at all, and that is why it replaces the figure.

The reference loop in run_reference has the same weakness as the chain loop. The six phasekit functions return 0 or -1, and the loop ignores all six results. Every budget against the reference rests on this figure, so a refused call would quietly make the reference look cheaper and the budgets look harder to meet. I collect the results in an array initialised from a braced list. The language evaluates such a list from left to right, so the order that the data dependency needs is kept. The first non-zero result picks the name of its call for the error text. Combining the results with a bitwise or would be shorter, but it would lose which call refused.

The step run on its own thread needs a different treatment. Its totals are divided by the number of frames requested, so stopping at the first refusal would distort the times per frame. I therefore let it run all frames, count the refused ones and keep the text of the first. The worker prints the note itself after monitoring is switched off, because the refused-entry slot is only meaningful on that thread. The thread is joined before the rows are read, so the note always comes out ahead of the rows or the report it concerns. With 6 of 6 frames refused, the reader sees that count and the first reason, where today only the step times appear.

In the scene figures, run_chain already delivers the status in chain_run, but measure_wall and measure_edges are called regardless. The fixture fills its planes with 0 before the call, so a frame refused at once would have its error measured against a plane of zeros, which yields a large but meaningless number. I stop at the first refused frame and print the reason in place of the figures. Carrying on to later frames would be misleading for a temporal filter, because its history would lack the refused frame.

The remaining gaps are omissions in the summary. When one form has no result, the whole row is skipped. A run restricted to the SSE benchmarks therefore prints an empty table, although every SSE measurement was taken. With the new lines the row for a chain at 640x480 stays and reads "no result for portable". If both forms are absent it reads "no result for either form". A heavily filtered run gets more lines this way, but the table then always accounts for every chain and size, and I prefer that to a table whose absences have to be noticed.

The budget section has the same habit on a larger scale, since a missing reference result makes print_summary return without a word. I keep the early return, because the ratios to the reference cannot be computed without it, and print one line before it that says why the budgets are left out. The name passed to results.find stays exactly as it is, because it has to match the registered name.

One dependency still has to be checked. A benchmark that ends in an error should leave no entry in per_pixel_results, and that is decided in the reporter. The benchmark library does not attach counters to a skipped run, so the reporter probably finds no per-pixel counter and adds nothing. The table then names the form as missing. The comments I write say that a refusal can leave a form without a result, which matches that expectation.

Automated checks on printed text would be brittle here, so I would test this by hand. A normal run should print the same tables as before, apart from measured noise, with no notes. A run filtered to the SSE benchmarks should name portable as missing in each row and explain the absent budgets. Temporarily giving a preset a bin count that does not divide the image should produce status 4 in the console row, ahead of the step rows and in the scene table. The added cost in the timed loops is a few integer comparisons per frame, which is negligible next to the work on 76,800 or 307,200 pixels.

@@ -90,7 +90,27 @@
   filter::set_simd_form(engine->context(), form);
   engine->current_preset() = preset;
   engine->set_unambiguous_range(scene_range_mm);
+  // The slot belongs to the thread and not to the engine. Cleared here, it can only name an entry
+  // that refused after this engine was made.
+  filter::clear_refused_entry();
   return engine;
+}
+
+// What is printed for a refused frame: the chain's status and, when an entry of the filter library
+// refused its arguments, the name of the last one. Has to be called on the thread that ran the
+// frame, since the library keeps the name per thread.
+std::string refusal_text(std::int32_t status) {
+  std::string text = "the chain returned status " + std::to_string(status);
+  if (const char* entry = filter::last_refused_entry()) text += std::string(", last refused entry: ") + entry;
+  return text;
+}
+
+// What is printed when the engine's last filter call ran another form than the one asked for, else
+// "". A chain that called no filter of the library has no form on record, which is no fallback.
+std::string fallback_text(const ts_filter& engine, std::uint8_t form) {
+  const std::uint8_t ran = filter::last_form(engine.context());
+  if (ran == filter::no_form_yet || ran == form) return "";
+  return std::string("last filter call did not run the ") + form_name(form) + " form";
 }
 
 struct output_planes {
@@ -109,8 +129,17 @@
   for (auto _ : state) {
     // Successive iterations take frames 0, 1, 2, 3, 0 and so on.
     const scene_frame& frame = frames[f++ % frames.size()];
-    benchmark::DoNotOptimize(engine->filter(frame.i.view(), frame.q.view(), out.depth.view(), out.confidence.view()));
-  }
+    std::int32_t status = engine->filter(frame.i.view(), frame.q.view(), out.depth.view(), out.confidence.view());
+    benchmark::DoNotOptimize(status);
+    // A refused frame skips work, so its time would pass for that of a fast chain.
+    if (status != 0) {
+      state.SkipWithError(refusal_text(status).c_str());
+      return;
+    }
+  }
+  // The time of a run that fell back is real, so it stays and only gets a remark.
+  const std::string fallback = fallback_text(*engine, form);
+  if (!fallback.empty()) state.SetLabel(fallback);
   bench::count_pixels(state, frames.front().count());
 }
 
@@ -141,13 +170,28 @@
     // The order is a data dependency: I/Q feeds phase, and the phase plane feeds the four depth
     // and vertex calls. Depth uses only the third plane of the vector field, which starts at 2n,
     // while vertices use all three.
-    phasekit_orla_1_1_16bits_quads_to_i_and_q_simd(components, i.data(), q.data(), n);
-    phasekit_i_and_q_to_phase_and_confidence_simd(i.data(), q.data(), phase.data(), confidence.data(), 0, n);
-    phasekit_phase_to_depth_int16_simd(phase.data(), field16.data() + 2 * n, depth16.data(), n);
-    phasekit_phase_to_planar_vertices_int16_simd(phase.data(), field16.data(), vertices16.data(), n);
-    phasekit_phase_to_depth_float_simd(phase.data(), field_float.data() + 2 * n, depth_float.data(), n);
-    phasekit_phase_to_planar_vertices_float_simd(phase.data(), field_float.data(), vertices_float.data(), n);
+    // A braced list evaluates its elements from first to last, so the calls run in this order.
+    const int statuses[] = {
+        phasekit_orla_1_1_16bits_quads_to_i_and_q_simd(components, i.data(), q.data(), n),
+        phasekit_i_and_q_to_phase_and_confidence_simd(i.data(), q.data(), phase.data(), confidence.data(), 0, n),
+        phasekit_phase_to_depth_int16_simd(phase.data(), field16.data() + 2 * n, depth16.data(), n),
+        phasekit_phase_to_planar_vertices_int16_simd(phase.data(), field16.data(), vertices16.data(), n),
+        phasekit_phase_to_depth_float_simd(phase.data(), field_float.data() + 2 * n, depth_float.data(), n),
+        phasekit_phase_to_planar_vertices_float_simd(phase.data(), field_float.data(), vertices_float.data(), n),
+    };
     benchmark::DoNotOptimize(vertices_float.data());
+    // A call that refuses its arguments does no work, and the budgets would be held against a
+    // reference that is too cheap.
+    for (std::size_t call = 0; call < std::size(statuses); ++call) {
+      if (statuses[call] == 0) continue;
+      // In the order of the calls above.
+      static constexpr const char* call_names[] = {
+          "raw to I/Q",     "I/Q to phase and confidence", "phase to int16 depth", "phase to int16 vertices",
+          "phase to float depth", "phase to float vertices",
+      };
+      state.SkipWithError((std::string("phasekit refused the call ") + call_names[call]).c_str());
+      return;
+    }
   }
   bench::count_pixels(state, n);
 }
@@ -173,11 +217,25 @@
     monitoring.configure(
         performance_bits::fine_filter_steps | performance_bits::operations | performance_bits::fine_processing_steps,
         0);
+    int refused_frames = 0;
+    std::string first_refusal;
+    // A refused frame does not end the run, because the callers divide the totals by frames_to_run.
     for (int f = 0; f < frames_to_run; ++f) {
       const scene_frame& frame = frames[static_cast<std::size_t>(f) % frames.size()];
-      engine->filter(frame.i.view(), frame.q.view(), out.depth.view(), out.confidence.view());
+      const std::int32_t status =
+          engine->filter(frame.i.view(), frame.q.view(), out.depth.view(), out.confidence.view());
+      if (status != 0 && refused_frames++ == 0) first_refusal = refusal_text(status);
     }
     monitoring.configure(0, 0);
+    // Printed before the thread ends, so the notes stand above the rows or the report they concern.
+    if (refused_frames != 0) {
+      std::printf("note: %s run of the steps below: %d of %d frames refused, the first because %s\n", form_name(form),
+                  refused_frames, frames_to_run, first_refusal.c_str());
+    }
+    const std::string fallback = fallback_text(*engine, form);
+    if (!fallback.empty()) {
+      std::printf("note: %s run of the steps below: %s\n", form_name(form), fallback.c_str());
+    }
   });
   // The rows are read only after the thread has finished, so they cover every frame.
   worker.join();
@@ -238,7 +296,16 @@
     // One engine sees all frames in order and each output replaces the last, so the figures
     // describe a temporal filter after it has gathered history. They must be measured against the
     // last frame, the one the remaining output belongs to.
-    for (const auto& frame : frames) out = run_chain(*engine, {frame.i, frame.q});
+    for (const auto& frame : frames) {
+      out = run_chain(*engine, {frame.i, frame.q});
+      if (out.status != 0) break;
+    }
+    // The output of a refused frame is not a filtered depth, and figures taken from it would mean
+    // nothing.
+    if (out.status != 0) {
+      std::printf("%-40s no figures: %s\n", c.name.c_str(), refusal_text(out.status).c_str());
+      continue;
+    }
     const wall_figures wall = measure_wall(frames.back(), out.depth, 8);
     const edge_figures edges = measure_edges(frames.back(), out.depth, 50.0, 2);
     std::printf("%-40s %14.2f %10.2f %12.4f %14zu\n", c.name.c_str(), wall.mean_error_mm, wall.spread_mm,
@@ -253,8 +320,15 @@
     for (const bool vga : {true, false}) {
       const double* portable = results.find(label(c, TSFILTER_FORM_PORTABLE, vga));
       const double* sse = results.find(label(c, TSFILTER_FORM_SSE, vga));
-      // A command-line filter can leave either form without a result, and the row is then skipped.
-      if (portable == nullptr || sse == nullptr) continue;
+      // A command-line filter or a refused frame can leave either form without a result. The row then
+      // says which form is missing, so that the table accounts for every chain and size.
+      if (portable == nullptr || sse == nullptr) {
+        const char* missing = "either form";
+        if (portable != nullptr) missing = form_name(TSFILTER_FORM_SSE);
+        if (sse != nullptr) missing = form_name(TSFILTER_FORM_PORTABLE);
+        std::printf("%-40s %-9s no result for %s\n", c.name.c_str(), size_name(vga), missing);
+        continue;
+      }
       const double pixels = vga ? 640.0 * 480.0 : 320.0 * 240.0;
       // At 5 ns per pixel a 640x480 frame takes 1.536 ms, which is 651 fps.
       std::printf("%-40s %-9s %14.3f %10.3f %8.2fx %10.0f\n", c.name.c_str(), size_name(vga), *portable, *sse,
@@ -268,10 +342,15 @@
   // built-in preset, so a different load order would make the heading above wrong.
   steps_of_thread_run(chains()[1].preset, TSFILTER_FORM_SSE, 1, true);
 
-  // The string must match the name registered in main exactly. If the reference was filtered out
-  // of the run, all budgets are omitted, including the speed-up ones that do not use it.
+  // The string must match the name registered in main exactly. If the reference has no result, all
+  // budgets are omitted, including the speed-up ones that do not use it, and one line says so.
   const double* reference = results.find("reference/phasekit filter-less process/640x480");
-  if (reference == nullptr) return;
+  if (reference == nullptr) {
+    std::printf(
+        "\nBudgets left out: the phasekit reference has no result (filtered out of this run, or one of its calls "
+        "was refused).\n");
+    return;
+  }
   const auto sse_of = [&](std::uint32_t id) {
     for (const chain_entry& c : chains()) {
       // The name check keeps the conversion-only chain from being taken for a built-in preset that
